The record and replay tests compare traces but check little else about a replay. They ignore how the replay ended and the hash it returns. No recorded drive turns the wheel down or gives an input while paused, and the paced replay is tried with 7 ms slices alone. A mismatch prints both traces in full, which makes the first wrong tick hard to find. Please cover these cases, including a pause falling on a step and a tick together, and have an inexact record state its reason. Trace mismatches should point to the first differing line.

The recorded-drive test drives a run live, takes the recorder's script, replays it and compares the two traces with EXPECT_EQ. That comparison is the right centre for the test, because a stored run is only useful if it replays to the byte. The inputs and the observations around it are thin, though, and a failure is hard to read. I want to strengthen those three things and keep the byte comparison as strict as it is.

The first weakness is what `replayed` discards. It calls `replayRecord`, ignores the result and returns only the trace text. The result is a `ReplayedRun`, which carries a `DriveEnd` and a `traceHash` documented as the FNV-1a of the trace's bytes. If the hash were wrong, or the replay ended for another reason than the recorded quit, no check here would notice as long as the text matched.

I therefore make `replayed` return the `ReplayedRun` and take the trace stream as a pointer. The pointer matters because `replayRecord` accepts a null trace, and a caller that only needs the hash would probably use it that way. The recorded-drive test can then ask for the hash twice, once with a stream and once without, and expect the same number both times.

For the expected hash I use `HashingStream`, which sums up whatever is written to it, and I feed it the live trace. Writing a second FNV-1a in the test would be more independent, but it would repeat the constants and test the algorithm rather than the replay. What I want to pin down is that the number belongs to these bytes, and the live trace comes from a separate drive, so the comparison still means something.

The end of the replay needs one check, `end.quit`. The record closes with a quit command given at wall time 50000, so a complete replay has to stop there. I do not check `end.timeMs`, because the header does not spell out its exact meaning at a quit. The trace comparison already fails if ticks are missing or extra.

The second weakness is the inputs. `aDrive` turns the wheel up once, at `s + 20010`, and never down, so I add a turn down at `s + 22000`, before the pause. The same drive pauses at `s + 25000` and resumes at `s + 31777` with nothing in between. Inputs during a pause are a different situation for the recorder, since no step or tick is due that could limit the time it gives them.

A second drive covers that situation. It gives a key and a wheel turn while paused, at 10400 and 11050 ms after Start. It also resumes at 12345 and pauses again at 12365, which is 20 ms later and so before the first 33 ms step. The short run in between produces neither a step nor a tick, and a schedule that kept an old due time across a pause would probably show up there.

The first pause of that drive is at 9900 ms, chosen on purpose. The number is 300 times 33 and also 99 times 100, so a step and a tick are both due at that millisecond. The schedule puts commands first, so the pause has to cancel both. The present drive's pause at 25000 ms coincides with a tick but not with a step, because 25000 is not a multiple of 33. With the new drive, a replay that ran the step or the tick before the pause would write a different trace.

I also looked at where the new drive ends. Its last resume is at 15250 ms, so its ticks fall on times ending in 50, while the closing quit lands at 48000 ms after Start. Steps from 15250 do not fall on 48000 either. The quit therefore stays clear of a timer event, and the case is about pauses and not about a tie at the very end.

Two drives need the same recording, so the live half of the present test becomes a helper, `recordDrive`, which fills in the trace and the record. It keeps the existing assertions that the record is exact and that the trace is longer than 1000 bytes. These are fatal assertions, so the helper returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed recording still stops the test before anything is replayed.

The third weakness is pacing. The paced test adds 7 to `t` on every pass, and since 7 is less than 33, a pass never holds more than one step or more than one tick. `advanceTo` promises to run every event due up to `t` in the order a whole drive would, and that promise is hardly exercised when so little falls due at once. I move the paced loop into `pacedTrace`, which goes through a list of slice lengths in turn, and keep 7 as the first pacing.

The uneven pacing of 16, 5 and 1700 ms shows the difference. Its passes reach 0, 16, 21 and then 1721. The first three contain no step, and the fourth has to run 52 steps, the last at 1716, and 17 ticks, the last at 1700, all in their proper order. With slices of 7 ms the same stretch is spread over some 245 passes. The expected trace is identical in both cases, because the clock is set to each event's own time before the event runs and the rows take their time from it. Slices of 1 and 100 ms cover the finest pacing and one that ends exactly on ticks.

The last weakness is the failure message. When EXPECT_EQ fails on two long strings it prints both, and a reader has to find the first differing row among hundreds. I add `sameTrace`, which returns success only when the strings are equal to the byte, and otherwise names the first differing line and prints it from both traces under the header. If one trace is shorter, its side reads "(no such line)". I considered naming the column as well, but trace fields can be quoted, and a small CSV reader in a test helper would cost more than it gives.

The inexact case only checks that `exact()` is false. The recorder also keeps a reason, and the recorded-drive assertion prints `whyNotExact()` when it fails, so an empty reason would make that message useless. I check that the reason is not empty and leave its wording alone, since the wording is meant for people and may change. The header comment of the tests also needs its words about small slices widened, because pacing is no longer limited to them.

@@ -1,11 +1,14 @@
 // A drive as the desktop program lives it (its two timers in their order, inputs at wall-clock
 // times) recorded by the InputRecorder, then driven again from the record without a window:
-// the trace comes out the same to the byte, and so does a replay paced in small slices.
+// the trace comes out the same to the byte, and so does a replay paced in slices, small, large
+// or uneven. The hash a replay returns is that of the trace's bytes.
 #include "report/record_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "replay/count_only_video.h"
 #include "replay/headless_run.h"
@@ -105,17 +108,49 @@
   return *replay::parseScript(in).script;
 }
 
-std::string replayed(const std::string& record) {
-  std::ostringstream trace;
-  replayRecord(VELMORIA_TEST_DATA, "train_test.dat", "line_test.dat",
-               std::make_unique<replay::CountOnlyVideo>(16340), nullptr, parsed(record), &trace);
-  return trace.str();
+// Equal to the byte; else tells the first line that differs, under the trace's header.
+::testing::AssertionResult sameTrace(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream a(actual), e(expected);
+  std::string aLine, eLine;
+  int line = 0;
+  do {
+    ++line;
+    if (!std::getline(a, aLine)) aLine = "(no such line)";
+    if (!std::getline(e, eLine)) eLine = "(no such line)";
+  } while (aLine == eLine && a && e);
+  return ::testing::AssertionFailure()
+         << "the traces differ from line " << line
+         << "\n  header:   " << expected.substr(0, expected.find('\n'))
+         << "\n  actual:   " << aLine << "\n  expected: " << eLine;
+}
+
+// `trace` may be null, as for replayRecord.
+ReplayedRun replayed(const std::string& record, std::ostream* trace) {
+  return replayRecord(VELMORIA_TEST_DATA, "train_test.dat", "line_test.dat",
+                      std::make_unique<replay::CountOnlyVideo>(16340), nullptr, parsed(record),
+                      trace);
 }
 
 std::unique_ptr<replay::HeadlessRun> fixtureRun() {
   return std::make_unique<replay::HeadlessRun>(
       VELMORIA_TEST_DATA, "train_test.dat", "line_test.dat",
       std::make_unique<replay::CountOnlyVideo>(16340), nullptr);
+}
+
+// The trace of a replay paced as the cab window paces it: each pass goes on by the next of
+// `slices` (ms), taken in turn.
+std::string pacedTrace(const replay::Script& script, const std::vector<int64_t>& slices) {
+  auto h = fixtureRun();
+  replay::VirtualDrive drive(h->run(), h->app(), h->joystick(), h->clock(), script);
+  std::ostringstream out;
+  TraceWriter trace(out);
+  trace.writeHeader();
+  drive.afterTick = [&] { trace.writeRow(h->run(), h->clock().nowMs()); };
+  int64_t t = 0;
+  for (size_t pass = 0; drive.advanceTo(t); ++pass) t += slices[pass % slices.size()];
+  EXPECT_TRUE(drive.ended());
+  return out.str();
 }
 
 std::vector<LiveInput> aDrive() {
@@ -134,6 +169,8 @@
   ScriptCommand wheel = command(CommandKind::Wheel);
   wheel.wheelUp = true;
   in.push_back({s + 20010, wheel});
+  wheel.wheelUp = false;
+  in.push_back({s + 22000, wheel});
   in.push_back({s + 25000, command(CommandKind::Start)});     // pause
   in.push_back({s + 31777, command(CommandKind::Start)});     // resume
   in.push_back({s + 32001, command(CommandKind::Key, '3')});  // the horn: a sound to time
@@ -142,17 +179,62 @@
   return in;
 }
 
-TEST(RecordReplay, a_recorded_drive_replays_to_the_same_trace) {
+std::vector<LiveInput> aDriveWithPauses() {
+  const int64_t s = 2000;
+  ScriptCommand wheel = command(CommandKind::Wheel);
+  wheel.wheelUp = true;
+  return {
+      {s, command(CommandKind::Start)},
+      {s + 3000, command(CommandKind::Key, '5')},
+      {s + 9900, command(CommandKind::Start)},  // pause, at the ms of a step and a tick
+      {s + 10400, command(CommandKind::Key, '8')},
+      {s + 11050, wheel},
+      {s + 12345, command(CommandKind::Start)},  // resume ...
+      {s + 12365, command(CommandKind::Start)},  // ... and pause before the first step
+      {s + 15250, command(CommandKind::Start)},
+      {s + 20000, command(CommandKind::Key, '2')},
+  };
+}
+
+struct RecordedDrive {
+  std::string trace;   // as the live drive wrote it
+  std::string record;  // the recorder's script, closed with quit
+};
+
+// Drives the inputs live, Start being at wall time 2000, and records them.
+void recordDrive(const std::vector<LiveInput>& inputs, RecordedDrive& drive) {
   auto live = fixtureRun();
   replay::InputRecorder recorder(live->app());
-  const std::string liveTrace = liveDrive(*live, recorder, aDrive(), 50000, 2000);
+  drive.trace = liveDrive(*live, recorder, inputs, 50000, 2000);
   ASSERT_TRUE(recorder.exact()) << recorder.whyNotExact();
-  ASSERT_GT(liveTrace.size(), 1000u);
+  ASSERT_GT(drive.trace.size(), 1000u);
   // The record ends where the drive ended.
   ScriptCommand quit = command(CommandKind::Quit);
   recorder.input(quit, 50000);
-  const std::string record = recorder.script("a test drive");
-  EXPECT_EQ(replayed(record), liveTrace) << record;
+  drive.record = recorder.script("a test drive");
+}
+
+TEST(RecordReplay, a_recorded_drive_replays_to_the_same_trace) {
+  RecordedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(recordDrive(aDrive(), drive));
+  std::ostringstream trace;
+  const ReplayedRun run = replayed(drive.record, &trace);
+  EXPECT_TRUE(sameTrace(trace.str(), drive.trace)) << "\n" << drive.record;
+  EXPECT_TRUE(run.end.quit);
+  // The hash is the trace's, whether or not anyone takes the trace itself.
+  HashingStream sum;
+  sum << drive.trace;
+  EXPECT_EQ(run.traceHash, sum.hash());
+  EXPECT_EQ(replayed(drive.record, nullptr).traceHash, sum.hash());
+}
+
+TEST(RecordReplay, inputs_around_and_during_pauses_replay_to_the_same_trace) {
+  RecordedDrive drive;
+  ASSERT_NO_FATAL_FAILURE(recordDrive(aDriveWithPauses(), drive));
+  std::ostringstream trace;
+  const ReplayedRun run = replayed(drive.record, &trace);
+  EXPECT_TRUE(sameTrace(trace.str(), drive.trace)) << "\n" << drive.record;
+  EXPECT_TRUE(run.end.quit);
 }
 
 TEST(RecordReplay, an_input_between_a_step_and_its_tick_is_told) {
@@ -164,6 +246,7 @@
             [](const LiveInput& a, const LiveInput& b) { return a.wallMs < b.wallMs; });
   liveDrive(*live, recorder, inputs, 10000, 2000);
   EXPECT_FALSE(recorder.exact());
+  EXPECT_FALSE(recorder.whyNotExact().empty());
 }
 
 TEST(RecordReplay, a_paced_replay_runs_as_the_whole_drive) {
@@ -174,16 +257,16 @@
   replayRecord(VELMORIA_TEST_DATA, "train_test.dat", "line_test.dat",
                std::make_unique<replay::CountOnlyVideo>(16340), nullptr, script, &whole);
 
-  auto h = fixtureRun();
-  replay::VirtualDrive drive(h->run(), h->app(), h->joystick(), h->clock(), script);
-  std::ostringstream sliced;
-  TraceWriter trace(sliced);
-  trace.writeHeader();
-  drive.afterTick = [&] { trace.writeRow(h->run(), h->clock().nowMs()); };
-  int64_t t = 0;
-  while (drive.advanceTo(t)) t += 7;  // the cab window's pacer, a few milliseconds a pass
-  EXPECT_TRUE(drive.ended());
-  EXPECT_EQ(sliced.str(), whole.str());
+  const std::vector<std::vector<int64_t>> pacings = {
+      {7},            // the cab window's pacer, a few milliseconds a pass
+      {1},            // every millisecond by itself
+      {100},          // a tick and the steps before it in one pass
+      {16, 5, 1700},  // a window that stalls now and then
+  };
+  for (const auto& slices : pacings) {
+    SCOPED_TRACE(::testing::PrintToString(slices));
+    EXPECT_TRUE(sameTrace(pacedTrace(script, slices), whole.str()));
+  }
 }
 
 }  // namespace
